The end-to-end sync tests keep both devices running from start to finish, so they never cover a journal that is closed and opened again on the same data folder. Let a test close one device while the other carries on, then open it again with its folder and sign-in. Cover three cases: a device that was closed catches up on rows changed, removed and added meanwhile; an edit saved but not yet sent at closing goes out after reopening; and a later edit on the other device wins over one saved before closing.

Each `Device` is built once, in its constructor: it makes a `Store` on `dir.path()` and a `Sync` on top of that store, and both last as long as the device does. The fixture then starts both `Sync` objects in `SetUp`. There is no step at which a device goes away and comes back, so the situation of an app that quits and is launched again on its folder has no place in these tests.

That situation matters because it is where state has to survive in the folder instead of in memory. Rows marked dirty must still be dirty after the `Store` is gone, and whatever position the pull keeps must let a returning device find what it missed. While both objects stay alive, a fault in either would probably go unnoticed here.

A test cannot simply reset the pointers today. The fixture's `idle()` reads `a.sync->state()` and `b.sync->state()` directly, so after `b.sync.reset()` the next call dereferences a null pointer. `SetUp` has the same form with `a.sync->liveOpen()` and `b.sync->liveOpen()`. Reopening would also mean repeating the whole `Sync` construction in the test, including the token getter and setter.

I therefore move the construction out of the constructor into an `open()` member, and the constructor calls it. The folder and the token are already members of `Device`, so a second `open()` finds the same journal and the same sign-in without further arguments. The server getter is the one obstacle, because it captures the constructor's `server` parameter by reference. I keep the server as a reference member, and the getter reads it through `this`, as the token getter already does.

`close()` saves first, then resets `sync`, then `store`. The save comes first so that an edit made just before closing is in the folder, which is what the second and third cases need. It also happens while the `Sync` still exists, because a save that writes something notifies the sync service through `onSaved`. `sync` goes before `store` because it is built on it, and this matches the order in which the members are destroyed anyway.

An alternative is a third `Device` with the same token on a copy of the folder. That needs file copying beside an open database, and it would test a copied journal and not a reopened one. Another is to keep the device and make the server refuse its requests, but then the `Store` and the `Sync` keep their memory, and the stored state is exactly what I want to rely on.

For waiting, I put `idle()` and `online()` on `Device`. A closed device counts as idle, since it has nothing under way, so the fixture's `idle()` becomes `a.idle() && b.idle()` and works whether or not both are open. A closed device is not `online()`, because that asks for an open live socket. `SetUp` waits for both to be online, which is the same condition as before when both are open.

The fixture gets `reopen()`, which opens the device, starts its `Sync` and waits until it is online and the fixture is idle. I leave `start()` out of `open()`, so `SetUp` still starts the two devices itself, after both have been constructed. Being idle with an open socket does not by itself prove that rows have arrived, so each test still calls `settle` with a condition on the texts it expects.

The first case begins with "Buy milk" and "Call the bank" on both devices. B closes, and A changes the first row to "Buy oat milk", removes the second and appends "Water plants". After `reopen(b)`, B must show exactly "Buy oat milk" and "Water plants". One step thus covers an update, a deletion and an insertion, and if the deletion were missed, "Call the bank" would still be in the list. B must also have no dirty rows, since it made no edits of its own.

The second case appends "Draft" on A and closes A without moving the fake clock. The save inside `close()` writes the row, but the pass only follows 2 s later, and the timer for it should go away together with the `Sync`. `settle` then moves time on with A closed, and B must still have no texts. After `reopen(a)`, A must reach zero dirty rows and B must show "Draft". The check that B is empty keeps the case honest: without it, a push that slipped out before closing would look like success.

The third case starts with "Plan" on both. B changes it to "Plan B" and closes, so that version is saved at the current fake time but not sent. A then changes the row to "Plan A", and its save comes when `settle` moves the clock on, so its stamp is later. When B returns it has an old dirty row and a newer one waiting on the server. The merge is last writer wins, so both devices must end with "Plan A" and B with no dirty row. If reopening stamped stored dirty rows afresh, "Plan B" would win and the test would fail.

I checked the cases for anything that depends on the machine's speed. Arrival is always awaited through a condition and not assumed after a delay, and the order of the two stamps in the third case comes from the fake clock. `a.dirtyRows() == 0` is a safe condition while B is closed only if the save has already run when it is first evaluated. The comment above `settle` puts the save timer first, so that should hold.

One limit remains for whoever writes further cases: `texts()`, `day()` and `dirtyRows()` go through `store`, so they are only valid on an open device. The new tests ask only the open device while the other is closed. I do not add an empty answer for a closed device, because it could make a check such as `b.texts().isEmpty()` pass for the wrong reason. The existing tests need no rewriting, as they use the same members and the same `settle` as before.

@@ -1,5 +1,6 @@
 // Two journals in two data folders, signed in to one fake account, syncing
-// through the fake server and its live sockets.
+// through the fake server and its live sockets. Either one can be closed and
+// opened again on its folder while the other goes on.
 
 #include "fake_server.h"
 #include "store/store.h"
@@ -16,17 +17,27 @@
 namespace {
 
 struct Device {
+    FakeServer& server;
     QTemporaryDir dir;
     std::unique_ptr<Store> store;
     std::optional<QString> token;
     std::unique_ptr<Sync> sync;
 
-    Device(FakeServer& server, const QString& secret) : token(secret)
+    Device(FakeServer& server, const QString& secret) : server(server), token(secret) { open(); }
+    // The journal in dir with the token kept here; sync is not started yet.
+    void open()
     {
         store = std::make_unique<Store>(dir.path());
         sync = std::make_unique<Sync>(
-            QStringLiteral("Kirro on test"), nullptr, [this] { return token; }, [&server] { return server.base(); }, *store,
+            QStringLiteral("Kirro on test"), nullptr, [this] { return token; }, [this] { return server.base(); }, *store,
             [this](const QString& t) { token = t.isEmpty() ? std::nullopt : std::optional<QString>(t); });
+    }
+    // Saves first: rows not pushed yet stay dirty in the folder.
+    void close()
+    {
+        store->save();
+        sync.reset();
+        store.reset();
     }
     Day& day() { return store->day(QDate(2024, 12, 17)); }
     void edit() { store->changed(WeekId::of(QDate(2024, 12, 17))); }
@@ -37,6 +48,9 @@
         return out;
     }
     int dirtyRows() { return store->db().query(QStringLiteral("SELECT id FROM items WHERE dirty = 1")).size(); }
+    // A closed device has nothing under way.
+    bool idle() const { return !sync || sync->state() == SyncState::idle; }
+    bool online() const { return sync && sync->liveOpen() && idle(); }
 };
 
 struct EndToEnd : ::testing::Test {
@@ -50,9 +64,16 @@
     {
         a.sync->start();
         b.sync->start();
-        ASSERT_TRUE(waitUntil([&] { return a.sync->liveOpen() && b.sync->liveOpen() && idle(); }));
-    }
-    bool idle() { return a.sync->state() == SyncState::idle && b.sync->state() == SyncState::idle; }
+        ASSERT_TRUE(waitUntil([&] { return a.online() && b.online(); }));
+    }
+    bool idle() { return a.idle() && b.idle(); }
+    // Opens a closed device again and signs it in with the token it had.
+    void reopen(Device& d)
+    {
+        d.open();
+        d.sync->start();
+        ASSERT_TRUE(waitUntil([&] { return d.online() && idle(); }));
+    }
     // Save timer, then the pass 2 s later; the live socket does the rest,
     // in its own time, so wait until the change has arrived. A week edited
     // in the last 8 s takes pulled rows when its stale timer fires, so time
@@ -92,6 +113,40 @@
     EXPECT_EQ(rows[0].value(QStringLiteral("deleted")).toInt(), 1);
     EXPECT_EQ(a.dirtyRows(), 0);
     EXPECT_EQ(b.dirtyRows(), 0);
+}
+
+TEST_F(EndToEnd, ClosedDeviceCatchesUpWhenOpenedAgain)
+{
+    a.day().items.append(Item(QStringLiteral("Buy milk")));
+    a.day().items.append(Item(QStringLiteral("Call the bank")));
+    a.edit();
+    settle([&] { return b.texts() == QStringList{QStringLiteral("Buy milk"), QStringLiteral("Call the bank")}; });
+    b.close();
+    // One row changes, one goes and one comes.
+    a.day().items[0].text = QStringLiteral("Buy oat milk");
+    a.day().items.removeAt(1);
+    a.day().items.append(Item(QStringLiteral("Water plants")));
+    a.edit();
+    settle([&] { return a.dirtyRows() == 0; });
+    reopen(b);
+    const QStringList expected{QStringLiteral("Buy oat milk"), QStringLiteral("Water plants")};
+    settle([&] { return b.texts() == expected; });
+    EXPECT_EQ(b.texts(), expected);
+    EXPECT_EQ(b.dirtyRows(), 0);
+}
+
+TEST_F(EndToEnd, EditNotSentBeforeClosingGoesOutWhenOpenedAgain)
+{
+    a.day().items.append(Item(QStringLiteral("Draft")));
+    a.edit();
+    // Closing saves the row, but the pass would only come 2 s later.
+    a.close();
+    settle([&] { return b.texts().isEmpty(); });
+    EXPECT_TRUE(b.texts().isEmpty());
+    reopen(a);
+    settle([&] { return a.dirtyRows() == 0 && b.texts() == QStringList{QStringLiteral("Draft")}; });
+    EXPECT_EQ(a.texts(), QStringList{QStringLiteral("Draft")});
+    EXPECT_EQ(b.texts(), QStringList{QStringLiteral("Draft")});
 }
 
 TEST_F(EndToEnd, RowEditedDuringAPushGoesAfterwards)
@@ -124,4 +179,23 @@
     EXPECT_EQ(b.texts(), QStringList{QStringLiteral("Final")});
 }
 
+TEST_F(EndToEnd, LaterEditWinsOverOneSavedBeforeClosing)
+{
+    a.day().items.append(Item(QStringLiteral("Plan")));
+    a.edit();
+    settle([&] { return b.texts() == QStringList{QStringLiteral("Plan")}; });
+    b.day().items[0].text = QStringLiteral("Plan B");
+    b.edit();
+    b.close();
+    // Saved once the clock has moved on, so with the later stamp.
+    a.day().items[0].text = QStringLiteral("Plan A");
+    a.edit();
+    settle([&] { return a.dirtyRows() == 0; });
+    reopen(b);
+    settle([&] { return b.dirtyRows() == 0 && b.texts() == QStringList{QStringLiteral("Plan A")}; });
+    EXPECT_EQ(b.dirtyRows(), 0);
+    EXPECT_EQ(a.texts(), QStringList{QStringLiteral("Plan A")});
+    EXPECT_EQ(b.texts(), QStringList{QStringLiteral("Plan A")});
+}
+
 } // namespace
